The separation report compares each species only with its nearest neighbour. A species farther away can still differ from it by 60 points or less in every test, so no single test tells the two apart, and its entry does not say so. Whoever maintains the matrix needs to see these blind spots.

Below a species' entry, the report should name, by number and name in species order, the species other than the nearest neighbour that no test separates from it. Where there are none, nothing extra should appear. The existing lines, figures and the 60-point rule must stay as they are.

The species part of the report is built around one partner. In speciesSeparations the diagnostic tests are those where the difference between species and entry.nearest exceeds kSeparatingDifference, and printSeparationReport writes the percentages of entry.species and entry.nearest for each of them and ends the line. Apart from the search for the nearest neighbour, nothing there looks at any third species.

That would be enough if the nearest neighbour were always the hardest species to tell apart, but it need not be. The distance is a root mean square over the tests, whereas separation depends on whether any single test differs by more than 60 points. A neighbour can be close overall and still differ sharply in one test, while a more distant species differs moderately in all of them and sharply in none. The second species is then the real blind spot, and the report passes over it.

Three tests show this. Let species 1 have 0, 0, 0, species 2 have 70, 0, 0 and species 3 have 60, 60, 60. The distance from 1 to 2 is about 0.404 and from 1 to 3 it is 0.6, so species 2 is the nearest to species 1, and the first test separates them with values 0 and 70. Under the present lines the entry for species 1 ends there. Species 3 differs from it by exactly 60 in each test, which is not more than 60, so no test separates them. With the new lines a further line under species 1 names species 3. Species 2 gets the same line, because it differs from species 3 by 10, 60 and 60. Species 3 has species 2 as its nearest, at about 0.493, and its further line names species 1.

I compute the list in a helper, furtherInseparable, which takes the finished entry and walks over all species, skipping the species itself and its nearest neighbour. The neighbour is left out because the existing line already covers that pair, with its separating tests or the lack of them. Storing the list in SpeciesSeparation would be the other obvious place, but that struct belongs to the header, and only the printed report needs the list. Computing it from the entry at print time keeps the interface as it is.

The new list must use exactly the same threshold as the two existing counts, or the report could contradict itself. Today the comparison with kSeparatingDifference is written out twice, and a comment in testSeparations keeps the two in agreement. A third copy would make that weaker, so I put the comparison into a small function, separates, which takes the points already computed. Passing points rather than species numbers lets testSeparations go on using one value for both its total and its count. The comment about the strict comparison moves to that function, where it holds for all three uses.

The output goes on its own indented line below the entry rather than at the end of it. An entry with many diagnostic tests is already long, and the existing text stays the same character for character, which matters to anyone who searches it. The line appears only when the list is not empty. The wording says "other species", so that a reader does not take the nearest neighbour's absence from it as a statement about that neighbour.

In a group of two species the only other species is the nearest, so the list is empty. In a group of one, the helper finds no other species at all and returns an empty list even with nearest at 0. The cost is at most one pass over the tests for each ordered pair of species, and the inner loop stops at the first separating test. That is the same order of work as finding the neighbours, so I see no need to store anything.

A test should pin down the three-species example: the further line for species 1 names species 3 and not species 2. Raising one value of species 3 from 60 to 61 should remove it from the list for species 1, which guards the strict bound. The existing expectations on separatedPairs, 0 for 80 against 20 and 1 for 81 against 20, still hold, because separates makes the same comparison. A group in which every pair has a separating test should print no further line.

@@ -19,6 +19,28 @@
 // lies in 0..100 for percentages in that range.
 int difference(const ReferenceDatabase& database, int first, int second, int test) {
   return std::abs(database.percent.at(first, test) - database.percent.at(second, test));
+}
+
+// Whether a test in which two species differ by this many points separates them. The one rule for
+// every count and list of the report: strictly more, so a pair that differs by exactly
+// kSeparatingDifference is not separated.
+bool separates(int points) { return points > kSeparatingDifference; }
+
+// The species that no test separates from the entry's own, in ascending order. The nearest
+// neighbour is left out, since the entry itself tells which tests separate that one. Such species
+// exist even where the neighbour has diagnostic tests: a species can be farther away by many
+// moderate differences without a single large one.
+std::vector<int> furtherInseparable(const ReferenceDatabase& database,
+                                    const SpeciesSeparation& entry) {
+  std::vector<int> others;
+  for (int other = 1; other <= database.speciesCount(); ++other) {
+    if (other == entry.species || other == entry.nearest) continue;
+    bool separated = false;
+    for (int test = 1; test <= database.testCount() && !separated; ++test)
+      separated = separates(difference(database, entry.species, other, test));
+    if (!separated) others.push_back(other);
+  }
+  return others;
 }
 
 std::string fixed(double value, int decimals) {
@@ -48,9 +70,7 @@
       for (int second = first + 1; second <= speciesCount; ++second) {
         int points = difference(database, first, second, test);
         total += points;
-        // Strictly more: a pair that differs by exactly kSeparatingDifference is not counted as
-        // separated. speciesSeparations applies the same rule to its diagnostic tests.
-        if (points > kSeparatingDifference) ++separation.separatedPairs;
+        if (separates(points)) ++separation.separatedPairs;
       }
     // Without a pair to compare, the mean is set to 0 instead of dividing by zero.
     separation.meanDifference = pairs > 0 ? static_cast<double>(total) / pairs : 0.0;
@@ -102,7 +122,7 @@
     // that 0 before it looks up the neighbour's name.
     if (entry.nearest == 0) continue;
     for (int test = 1; test <= database.testCount(); ++test)
-      if (difference(database, species, entry.nearest, test) > kSeparatingDifference)
+      if (separates(difference(database, species, entry.nearest, test)))
         entry.diagnosticTests.push_back(test);
     std::stable_sort(entry.diagnosticTests.begin(), entry.diagnosticTests.end(), [&](int a, int b) {
       return difference(database, species, entry.nearest, a) >
@@ -152,6 +172,14 @@
           << database.percent.at(entry.nearest, test) << ")";
     }
     out << "\n";
+    // On a line of its own, and only where there is such a species: the entry above speaks of the
+    // nearest neighbour alone.
+    std::vector<int> others = furtherInseparable(database, entry);
+    if (others.empty()) continue;
+    out << "      other species that no test separates from it: ";
+    for (std::size_t k = 0; k < others.size(); ++k)
+      out << (k == 0 ? "" : ", ") << others[k] << " " << name(matrix.speciesNames, others[k]);
+    out << "\n";
   }
 }
 
